Mistakes in a hand-written login table file are hard to trace. A failed load says only that the file cannot be read. A budget whose year has no FINYEAR, or whose parent is missing for a year, loads silently. Please have the load error give the reason, and report those two budget mistakes on standard error, while still accepting such tables unchanged.

LoadLoginTable tests the result of doc.load_file only as a boolean and then throws "cannot read the login table" followed by the file name. A mistyped path and an unclosed tag therefore give the same text, although pugixml has already worked out which of the two happened. The parse result carries a description and an offset, and both are lost. I keep that result in a variable and append its description to the present message. The existing wording stays as the prefix, and the exception is still std::runtime_error, so code that catches it or looks for the old words keeps working.

The offset helps only when parsing got somewhere. For a file that is not found it is 0, and "at offset 0" would suggest a problem in the content, so I add the offset only when it is greater than 0. For a missing years.xml the text today is "cannot read the login table years.xml". With the change, pugixml's description of the missing file follows after a colon, and no position is given.

The second problem is in the budgets. The loop copies FINYEAR and PARENT_ID into table.Budgets without comparing them with anything. Suppose the file has one FINYEAR of 2026 and a budget with ID 3, FINYEAR 2062 and PARENT_ID 2. Today this loads without a word, and a client that picks from the offered years probably never asks for 2062. The new code writes one line saying that budget 3 belongs to year 2062, which the table does not offer. If the same budget has FINYEAR 2026 and no budget 2 is listed for 2026, the line instead says that parent 2 is not listed for 2026.

The parent check has to go year by year, because an empty Year means that the budget belongs to every year. A child without a year may have its parent in 2026 but not in 2025, and comparing the two Year fields directly would judge that case wrongly. The listed lambda states the rule once for both child and parent. I do not warn about the order of parents and children, since the built-in table is documented as putting children first on purpose.

I considered throwing for these budgets, but this is a reference server, and a table with a dangling parent may well be there to exercise the client. So the table is returned as it was read, and the findings go to std::cerr, which keeps them out of standard output. main.cpp is the caller that loads a file, while AppServer.cpp registers the default table and is not affected. A test should pin down that the old message prefix survives for a missing file, that a malformed file gives a longer reason, that both faulty budgets are still returned, and that a yearless parent satisfies a child in 2026 without a warning.

@@ -2,6 +2,8 @@
 #include "tools/appserver/LoginTasks.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,8 +61,14 @@
 TLoginTable LoadLoginTable(const std::string& AFile)
 {
     pugi::xml_document doc;
-    if (!doc.load_file(AFile.c_str()))
-        throw std::runtime_error("cannot read the login table " + AFile);
+    const pugi::xml_parse_result loaded = doc.load_file(AFile.c_str());
+    if (!loaded) {
+        std::string reason = loaded.description();
+        // The offset is 0 when there was nothing to parse, such as for a missing file.
+        if (loaded.offset > 0)
+            reason += " at offset " + std::to_string(loaded.offset);
+        throw std::runtime_error("cannot read the login table " + AFile + ": " + reason);
+    }
     const pugi::xml_node root = doc.child("LOGINTABLE");
     if (!root)
         throw std::runtime_error("no LOGINTABLE element in " + AFile);
@@ -75,6 +83,26 @@
         table.Budgets.push_back({b.attribute("FINYEAR").as_string(), b.attribute("ID").as_string(),
                                  b.attribute("CAPTION").as_string(), b.attribute("PARENT_ID").as_string(),
                                  ResolveDate(b.attribute("CURDATE").as_string())});
+    // Only warns: a table may be inconsistent on purpose, to see what the client makes of it.
+    const auto listed = [](const TLoginBudget& ABudget, const std::string& AYear) {
+        return ABudget.Year.empty() || ABudget.Year == AYear;
+    };
+    for (const TLoginBudget& b : table.Budgets) {
+        if (!b.Year.empty() && std::find(table.Years.begin(), table.Years.end(), b.Year) == table.Years.end())
+            std::cerr << AFile << ": warning: budget " << b.ID << " belongs to year " << b.Year
+                      << ", which the table does not offer\n";
+        if (b.ParentID.empty())
+            continue;
+        // Year by year: a budget without a year needs its parent in each year of the table.
+        for (const std::string& year : table.Years) {
+            const auto isParent = [&](const TLoginBudget& AOther) {
+                return AOther.ID == b.ParentID && listed(AOther, year);
+            };
+            if (listed(b, year) && std::none_of(table.Budgets.begin(), table.Budgets.end(), isParent))
+                std::cerr << AFile << ": warning: budget " << b.ID << " names parent " << b.ParentID
+                          << ", which is not listed for " << year << "\n";
+        }
+    }
     return table;
 }
 
